When the standard output cannot take what a headless command prints, for example `quendrel info map.raw` redirected to a full disk, the program can still end with exit status 0 and say nothing. A script then goes on with a truncated or empty file. A command that otherwise succeeded should end with status 1 if its printed output did not get through, and one line on the error stream should name the standard output and the reason. Commands whose output arrives, and commands that already fail for another reason, should keep their present status and messages.

`runHeadless` ends by handing `std::cout` to `runCommand` and returning whatever comes back. Nothing in these lines looks at the stream afterwards. `std::cout` is normally buffered when it goes to a file, so a short text from `info` or `--help` is probably still in memory when `runCommand` returns. The actual write then happens at process exit, after `main` has taken the status from `runHeadless`, and a failure at that point can no longer change anything. The contract of `runCommand` says that every problem is one line on the platform's error stream, and a lost output breaks that promise without a trace.

The check belongs here because this function chooses `std::cout` and returns the final status. `runCommand` only receives some `std::ostream&`, and its commands print in several forms, so checking inside each of them would repeat the same test. One check after the call covers the help, the version and the commands alike. It has to flush first: testing the stream's state without a flush would miss the common case, where the text is short and no write has been attempted yet.

For the message I reuse what the program already has. `texts::writeFailed` takes a reason and is the existing text for something that could not be written, and `platform.refuse` prints a refusal in the language in force. `refuse` speaks about the file in hand, which after a command is probably the map or the output it last worked on. I therefore call `startStep` with "stdout" first, so that the line does not blame an innocent file. A new Italian sentence here would have no entry in the translation catalogue, while "stdout" needs none.

The reason comes from `errno`, which I set to 0 just before the flush so that a stale value from earlier work cannot be reported. If the stream failed while the command was still printing, the flush may do nothing and `errno` may stay 0; in that case I report `EIO`, which is vague but true. The system's wording follows the process locale, so it may differ from the language chosen with `--lang`. I accept that, because the reason is a detail inside a translated sentence.

Take `quendrel info map.raw > /dev/full` with a readable map. Under the present lines `runCommand` probably returns 0, since the text only reaches the buffer, and `runHeadless` returns that 0 with an empty error stream. Under the new lines the flush fails with `ENOSPC`, `finishOutput` prints one line that names stdout with the system's text for a full device, and the status is `kInputProblem`, which is 1. With the same command sent to a disk that has room, the flush succeeds, `outputLoss` returns nothing and the status stays 0.

A status other than `kSucceeded` is returned as it is, without a second message. The caller already knows that the run failed, and `runCommand` may have reported the cause itself. A command that prints nothing should also be unaffected by a closed standard output, because flushing an empty buffer has nothing to write. One visible consequence is that `--help` or `--version` with no usable standard output now returns 1 instead of 0, which is the honest answer, as the text went nowhere. The usage-error branch returns before this point and writes only to `std::cerr`, so it does not change.

A test can give `std::cout` a stream buffer whose `sync` returns -1, call `runHeadless` with `--version`, and expect status 1 and exactly one line on `std::cerr` containing "stdout". A second case should use a buffer that refuses characters as they are written, which pins down the failure that happens before the flush. A third should use a working string buffer and expect status 0 with an empty error stream. A fourth should combine a missing map with the failing buffer and check that the status is 1 and that no line about stdout appears.

@@ -8,8 +8,11 @@
 #include "imaging/picturefiles.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quendrel::cli {
@@ -39,6 +42,37 @@
     }
 };
 
+// What the error line calls the standard output, in the place of a file's name.
+constexpr const char* kStandardOutput = "stdout";
+
+// Why the text written to `out` did not all get through, or nothing when it did.
+// Only a flush tells: until then the text may still wait in the buffer. A stream
+// that failed earlier may have no reason left, and counts as an I/O error.
+std::optional<std::string> outputLoss(std::ostream& out) {
+    errno = 0;
+    if (out.flush()) {
+        return std::nullopt;
+    }
+    const int reason = errno != 0 ? errno : EIO;
+    return std::generic_category().message(reason);
+}
+
+// The exit status of a command that ended with `status`, once its output is
+// written: a command that succeeded but whose output was lost is a failure, told
+// on the platform's error stream. One that failed already keeps its own status.
+int finishOutput(int status, HeadlessPlatform& platform, std::ostream& out) {
+    if (status != kSucceeded) {
+        return status;
+    }
+    const std::optional<std::string> loss = outputLoss(out);
+    if (!loss) {
+        return status;
+    }
+    platform.startStep(kStandardOutput);
+    platform.refuse(texts::writeFailed(*loss));
+    return kInputProblem;
+}
+
 } // namespace
 
 int runHeadless(const ParsedCommandLine& line, int argc, char** argv) {
@@ -57,7 +91,9 @@
         return kUsageError;
     }
     ImagingPlatform platform(std::cerr);
-    return runCommand(line.invocation, platform, std::cout);
+    const int status = runCommand(line.invocation, platform, std::cout);
+    // Left to the end of the process, a failed write could not change the status.
+    return finishOutput(status, platform, std::cout);
 }
 
 } // namespace quendrel::cli
